A game process that never starts is indistinguishable from one that ran and succeeded. If the spawn fails, for instance because the output folder does not exist, ended() says true, leaves the status untouched, and runToEnd() returns 0. A wait that a signal interrupts has the same effect, although the game is still running. The crash tests then judge a run that did not happen. A failed start or a failed wait should surface as an exception carrying the system's reason, and an interrupted wait should simply continue. Runs that start and end normally must report what they report today.

The constructor of GameProcess ends with a posix_spawn call, and its only reaction to a failure is to set pid_ to -1. The error number that posix_spawn returns is compared with 0 and then dropped. From that moment the object stands for a process that does not exist, and nothing tells the code that created it.

The member function ended() then makes this worse. Its first line returns true when pid_ is not positive, so a process that never started counts as one that has ended. It does not write status either, so the caller keeps whatever value it put there. In runToEnd() that value is 0, and a wait status of 0 is exactly what a child that exits with code 0 produces.

Take a concrete input: runToEnd() with an output path whose folder does not exist. The open of descriptor 1 fails with ENOENT, which glibc reports through the return value of posix_spawn. Today pid_ becomes -1, ended() returns true at once, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns 0, the value for success, although no game ran.

The crash test compares the result of runToEnd() with 0 before it reads the dump, and it also loops until ended() returns true. In both places a failed start passes as a finished run, and the trouble shows up only later, probably as an empty digest or a missing file that points nowhere near the cause.

There is a second way to the same wrong answer. ended() calls waitpid() once and treats any result other than pid_ as "still running". If a signal handler interrupts the blocking wait, waitpid() returns -1 with errno set to EINTR, ended() returns false, and runToEnd() ignores that return value. It again reads status as 0 and returns 0, while the child is in fact still alive and is about to be killed by the destructor.

A third case is a wait that fails for good, with ECHILD, because something else has already collected the child. Today ended() returns false for it on every call. A loop that polls without blocking would therefore never finish, which is a poor way for a test to fail.

I consider writing an artificial status for these cases, such as the shell's exit code 127, or a value that WIFEXITED rejects. Either would keep runToEnd() from returning 0. However, the callers that look at the status themselves would have to know the convention, and the reason for the failure would still be lost. These are failures of the test's surroundings rather than outcomes of the game, so I prefer an exception. std::system_error fits because it carries the error number and adds the system's text to a message naming the binary and the output file.

Throwing from the constructor has a consequence for the file actions. At present posix_spawn_file_actions_destroy runs on the one straight path through the function, and an exception would skip it. I therefore put the actions into a small class whose destructor releases them. The same class checks the results of the init, addopen and adddup2 calls, which are ignored today, so a redirection that cannot be recorded no longer lets the child start with the wrong descriptors.

The redirections themselves stay as they are: /dev/null on descriptor 0, the output file on descriptor 1 with the same flags and mode 0600, and then descriptor 2 as a duplicate of 1. The order still matters, so the comment that explains it stays beside the call. The one difference is that the open of /dev/null now also passes 0600 as its mode, which has no effect because O_CREAT is not among its flags.

For the wait I want a helper that calls waitpid() again for as long as it fails with EINTR. With it, the interrupted runToEnd() from above goes back to waiting and reads the status that the child really leaves. If the game exits with code 3, status is 768 on Linux and the result is 3, just as it is today when no signal arrives. The non-blocking form still returns false for a child that runs, because waitpid() returns 0 there and the helper passes that through.

When the wait fails for any other reason, ended() throws. Before it does so it sets pid_ to -1, because a pid that this process can no longer wait for may already belong to another process. The check for a positive pid_ in kill() and in the destructor then keeps SIGKILL away from it. A later call of ended() must not reach waitpid() with -1 either, since that would wait for any child of the test process, so ended() throws ECHILD again in that state instead of returning true.

The destructor needs care for the same reason. It calls ended() today, and once ended() can throw, an exception leaving a destructor would terminate the whole test program. It can call the helper directly and ignore the result: after SIGKILL a successful wait reaps the child, and a failed one means that there is nothing left to reap. When the constructor throws, the destructor does not run at all, which is right because there is no child to clean up.

The value -1 from runToEnd() keeps its meaning for a child that a signal ended. The opening comment of the file has to change, since it says that the destructor reaps through ended(), and it is also the natural place to state what happens to a run that cannot be started. The comment above ended() needs the new failure case as well. The signatures do not change, so the existing calls compile as before.

A test should pin down the failed start first: constructing a GameProcess, or calling runToEnd(), with an output file in a folder that does not exist should throw std::system_error whose code equals std::errc::no_such_file_or_directory. An interrupted wait can be tested with a handler installed without SA_RESTART and an alarm that fires during a longer run, but that depends on timing, so I would treat it as optional. The existing crash tests already exercise normal starts, polling and killing, and they should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Starts the game binary as a child process, kills it or waits for it, and reads back the log it
- * wrote. GameProcess spawns in its constructor and reaps through ended(), which the destructor
- * also calls after killing a child that is still unreaped. readRunLog() parses a log in one go,
+ * wrote. GameProcess spawns in its constructor and reaps through ended(); the destructor kills
+ * and reaps a child that is still unreaped. A child that cannot be started or waited for raises
+ * std::system_error, so a 0 from runToEnd() always means that the game ran and exited with 0.
+ *
+ * readRunLog() parses a log in one go,
  * while LogFollower::poll() takes a growing one piece by piece. Both pass complete lines to
  * readLine() and hold back a tail that has no newline yet.
  */
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +46,52 @@
         words >> store.digest;
     }
     log.store.push_back(store);
+}
+
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) fail(error, what);
+}
+
+// What the child does to its descriptors before it becomes the game, in the order of the calls.
+// The destructor releases the actions, also when a later step of the start throws.
+class SpawnActions {
+public:
+    SpawnActions() {
+        throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare a spawn");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode matters only when flags contain O_CREAT.
+    void open(int descriptor, const char* file, int flags) {
+        throwOnError(
+            posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0600),
+            "cannot redirect descriptor " + std::to_string(descriptor) + " to " + file);
+    }
+    void duplicate(int from, int to) {
+        throwOnError(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                     "cannot redirect descriptor " + std::to_string(to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// waitpid(), called again whenever a signal handler interrupts it. A result of -1 therefore means
+// that there is no such child to wait for; errno then holds the reason.
+pid_t waitThroughSignals(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -86,24 +137,25 @@
 
     // posix_spawn, not fork: forking a sanitized test process copies its huge shadow
     // mappings, which takes long enough for the runs being watched to overshoot their kill.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // This must follow the open of descriptor 1. Sharing that open file gives both streams one
     // write position, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    actions.duplicate(1, 2);
+    // The error may come from the binary or from opening the output, so the message names both.
+    throwOnError(posix_spawn(&pid_, binary.c_str(), actions.get(), nullptr, argv.data(),
+                             envp.data()),
+                 "cannot start " + binary + " with output to " + output.string());
 }
 
 GameProcess::~GameProcess() {
     int status = 0;
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ended(status, true);
+        // Not through ended(), whose exception must not leave a destructor. If this wait fails,
+        // there is no child left to reap.
+        waitThroughSignals(pid_, status, 0);
     }
 }
 
@@ -114,12 +166,19 @@
 }
 
 // waitpid() returns 0 for a running child under WNOHANG, which leaves reaped_ false. status is
-// written by the call that reaps; later calls leave it as the caller set it.
+// written by the call that reaps; later calls leave it as the caller set it. A child whose status
+// cannot be had raises an exception, in this call and in later ones, and never counts as ended.
 bool GameProcess::ended(int& status, bool wait) {
-    if (pid_ <= 0) return true;
     if (reaped_) return true;
-    const pid_t done = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    if (done == pid_) reaped_ = true;
+    // waitpid() with -1 would wait for any child of the test process.
+    if (pid_ <= 0) fail(ECHILD, "the game process is already lost");
+    const pid_t done = waitThroughSignals(pid_, status, wait ? 0 : WNOHANG);
+    if (done == -1) {
+        const int error = errno;
+        pid_ = -1;  // the pid may belong to another process by now, so nothing may signal it
+        fail(error, "cannot wait for the game process");
+    }
+    reaped_ = done == pid_;
     return reaped_;
 }
 
@@ -147,6 +206,7 @@
 int runToEnd(const std::vector<std::string>& args, const fs::path& output, bool digests) {
     GameProcess process(args, output, digests);
     int status = 0;
+    // This either writes the child's own status or throws, so the 0 above is never reported.
     process.ended(status, true);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
